A stored password hash in libsodium's scrypt form ("$7$...") is rejected even when the password is right, so an operator account brought over with such a hash cannot sign in without a reset. Accept these hashes when checking a password. New hashes stay Argon2id.

VerifyPassword copies the stored hash into a zero-filled buffer of crypto_pwhash_STRBYTES and passes it to crypto_pwhash_str_verify. That libsodium function picks the algorithm from the prefix, but it knows only the Argon2 forms. The library's older scrypt functions write strings that start with "$7$", and for those it returns -1 whatever the password is. The hash is sound, but the check uses the wrong function for it.

The prefix says which form a stored hash has, so I test it in a small helper, IsScrypt, and call crypto_pwhash_scryptsalsa208sha256_str_verify when it matches. The alternative is to try the Argon2 check first and fall back to scrypt on failure, but then a wrong password and an unknown format look the same. The prefix test leaves Argon2 strings on their present path. The existing buffer can serve both, because a scrypt string takes 102 bytes with its NUL and crypto_pwhash_STRBYTES is 128. A static_assert records that dependency.

NeedsRehash needs no new logic. crypto_pwhash_str_needs_rehash returns -1 for a "$7$" string, and the comparison with 0 turns that into true. The login code in Accounts.cpp already calls HashPassword when NeedsRehash says so, so an imported hash should be replaced with an Argon2id one at the first successful login. Only the comment there should mention scrypt, since such a hash is no longer simply unreadable. The scrypt functions are absent from a minimal libsodium build, so it still has to be checked that the server links the full library.

Take a valid 101-character "$7$" hash and its right password: VerifyPassword gives false today and will give true. With a wrong password it gives false both before and after, as does a truncated string such as "$7$abc", which the scrypt check refuses for its length. A test should pin down those three cases, that NeedsRehash is true for the valid scrypt hash, and that a "$argon2id$" hash still verifies.

@@ -18,6 +18,16 @@
     limits.ops = std::max<uint64_t>(limits.ops, crypto_pwhash_OPSLIMIT_INTERACTIVE);
     limits.memory = std::max<size_t>(limits.memory, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     return limits;
+}
+
+// A scrypt hash is checked in the same buffer as an Argon2 one.
+static_assert(crypto_pwhash_scryptsalsa208sha256_STRBYTES <= crypto_pwhash_STRBYTES,
+              "a scrypt hash must fit the password hash buffer");
+
+// Whether a stored hash has libsodium's scrypt form ("$7$...").
+bool IsScrypt(std::string_view encoded) {
+    constexpr std::string_view prefix = crypto_pwhash_scryptsalsa208sha256_STRPREFIX;
+    return encoded.substr(0, prefix.size()) == prefix;
 }
 
 std::string Hex(const unsigned char* data, size_t size) {
@@ -53,6 +63,11 @@
     // check leaves room.
     char text[crypto_pwhash_STRBYTES] = {};
     std::copy(encoded.begin(), encoded.end(), text);
+    // Scrypt hashes are accepted but never made here; NeedsRehash calls them outdated, so a login
+    // can replace them.
+    if (IsScrypt(encoded)) {
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(text, password.data(), password.size()) == 0;
+    }
     return crypto_pwhash_str_verify(text, password.data(), password.size()) == 0;
 }
 
@@ -61,7 +76,7 @@
     limits = Effective(limits);
     char text[crypto_pwhash_STRBYTES] = {};
     std::copy(encoded.begin(), encoded.end(), text);
-    // An unreadable hash gives -1 and so counts as needing a rehash.
+    // A scrypt hash or an unreadable one gives -1 and so counts as needing a rehash.
     return crypto_pwhash_str_needs_rehash(text, limits.ops, limits.memory) != 0;
 }
 
